MqttSubscriber::next() misreports some messages. A topic that contains a space is cut at that space, and the rest of it lands in the payload. A payload with a line break loses everything after its first line. An empty payload is reported as the text "(null)", which mosquitto_sub prints in its place. A topic that contains ", r1," also makes a message look retained. Tests should get the topic, payload and retained flag as they were published, because otherwise they compare against the wrong values. Messages with plain topics and one-line payloads must give the same results as today.

MqttSubscriber::next() reads two kinds of output from mosquitto_sub. The -d option produces a debug line that announces the message, and the -v option produces the topic, a space and the payload. Today the code uses the debug line for two things: to notice that a message has arrived, and to look for ", r1,". It takes the topic and the payload from the line after it, by splitting that line at the first space.

That split is ambiguous, because a space is a legal character in an MQTT topic. Take topic "home/living room" with payload "ON". The line to split is "home/living room ON", so the present code returns topic "home/living" and payload "room ON". Both fields are wrong, and nothing tells the test that the parser is at fault and not the program being tested.

The second weakness is that exactly one line is read as the body. mosquitto_sub writes the payload bytes as they are, so a payload with a newline spans several lines. For topic "log" and payload "a", newline, "b", the first body line is "log a" and the present code returns "a". The line "b" stays in the stream. The following call normally skips it, but a leftover line that happens to contain "received PUBLISH (" would be taken for a new message.

The third case is the empty payload. In verbose mode mosquitto_sub prints the topic followed by "(null)" when there are no payload bytes. The present code therefore returns the six-character string "(null)", although its comment expects a line with no space for an empty payload. Clearing a retained topic uses an empty payload, so this is an ordinary thing for an MQTT test to look at.

The debug line already holds what is needed to settle all of this. Its format, as the existing comment quotes it, has the flags, then the topic in single quotes, then the payload size in bytes. I can take the topic from between the quotes and use the size to decide how much of the following output belongs to the payload. No guess about spaces or line ends remains.

I consider splitting at the last space instead, but that only moves the error to payloads with spaces in them. Comparing with the topic given to the constructor does not work either, since that argument can be a subscription filter with wildcards. A custom mosquitto_sub output format could carry the size and an encoded payload, but it would need a decoder here and would replace a command line that already prints enough. Parsing the announcement is the smaller change.

The parsing goes into parsePublishLine in the anonymous namespace, which returns a small struct or nullopt. The flags contain no quote, so the first quote after "received PUBLISH (" opens the topic. A topic may contain quotes itself, so I search for the closing "', ... (" from the back of the line. The retained flag is looked up only in the text before the opening quote. The present search runs to the end of the line, so a topic such as "a, r1, b" makes a message look retained when it is not.

With the header parsed, next() knows that the payload starts at the topic's length plus one for the separating space. It keeps appending lines, putting back the newline that readLine strips, until the text is long enough for the announced size. For "home/living room" the payload starts at offset 17, and the 19 characters of the body already cover the two bytes, so no further line is read and the payload is "ON". For the "log" example the payload starts at offset 4 and 7 characters are needed. "log a" has 5, so one more line is read and the result is "a", newline, "b".

A payload that ends in a newline also works. For "a" plus a newline the size is two, mosquitto_sub adds its own line end, and the second line read is empty. Joining it restores the trailing newline. When the size is zero I still read the body line, so that it does not stay in the stream, but I ignore its content and return an empty payload. A message whose payload really is the text "(null)" announces six bytes and keeps that text.

The deadline handling stays in the same style. Each extra line is read with the time that is left, and nullopt is returned if the rest of the payload does not arrive. I prefer that to returning a partial payload, because a truncated value looks like a real one. One difference is that a PUBLISH line without a quoted topic or a readable size is now skipped, where the present code would still go on to read a body. I accept this, since without those fields the message cannot be read reliably.

Existing callers compare payloads such as "0" and "OFF". Those are single-line values, and for topics without spaces the new code returns the same topic and payload for them. The signature and the Message fields do not change. The one result a test could notice without unusual topics or line breaks is the empty payload. A test that expects "(null)" would need to change, but I think that is improbable, and it still has to be checked.

Tests should publish to a topic with a space and check both fields, then publish a payload with an inner and a trailing newline followed by a second, ordinary message. The second message shows that the first one was consumed completely. An empty payload should come back as an empty string, and a non-retained message on a topic containing ", r1," should have retained false. The comments that describe the output also need updating, including the one in the constructor, because next() now depends on the details that -d prints.

@@ -1,7 +1,8 @@
 /*
  * Starts MQTT test peers: makeTestCertificates builds a throwaway CA and server certificate with
  * openssl, MosquittoPeer writes a mosquitto config and starts the broker as a child process, and
- * MqttSubscriber runs mosquitto_sub and turns its verbose output into messages. The broker always
+ * MqttSubscriber runs mosquitto_sub and turns its debug and verbose output into messages, keeping
+ * spaces in topics, line breaks in payloads and empty payloads as published. The broker always
  * has an anonymous listener, plus a password listener when a user is given and a TLS listener when
  * tls is set, each on its own port. A tool that exits with an error, or a process that never
  * prints its ready line in time, throws, with the captured output in the message.
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/peers/tcp_peer.h"
 
@@ -24,6 +28,34 @@
 void run(const std::vector<std::string>& argv) {
   auto result = runCommand(argv);
   if (result.exitCode != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
+}
+
+// What mosquitto_sub's debug line says about a message before the message itself is printed.
+struct PublishHeader {
+  std::string topic;
+  std::size_t payloadBytes = 0;
+  bool retained = false;
+};
+
+// Parses "Client ... received PUBLISH (d0, q0, r1, m0, 'topic', ... (2 bytes))"; any other line
+// gives nullopt.
+std::optional<PublishHeader> parsePublishLine(const std::string& line) {
+  const std::string afterTopic = "', ... (";
+  const auto at = line.find("received PUBLISH (");
+  if (at == std::string::npos) return std::nullopt;
+  // The flags hold no quote, so the first one opens the topic. The topic may hold quotes itself,
+  // so its end is searched from the back.
+  const auto open = line.find('\'', at);
+  const auto close = line.rfind(afterTopic);
+  if (open == std::string::npos || close == std::string::npos || close <= open) return std::nullopt;
+  PublishHeader header;
+  header.topic = line.substr(open + 1, close - open - 1);
+  // The retained flag is "r1" among the flags; the topic could contain the same text.
+  header.retained = line.substr(at, open - at).find(", r1,") != std::string::npos;
+  const char* digits = line.data() + close + afterTopic.size();
+  const auto parsed = std::from_chars(digits, line.data() + line.size(), header.payloadBytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
 }
 
 MqttSubscriber::MqttSubscriber(uint16_t port, const std::string& topic) {
+  // next() needs both outputs: -d announces a message with its topic and payload size, -v prints
+  // the topic and the payload.
   // Line-buffered: its debug lines would otherwise wait for the first message.
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"stdbuf", "-oL", "mosquitto_sub", "-d",
                                                                      "-v", "-h", "127.0.0.1", "-p",
@@ -121,30 +155,35 @@
     throw std::runtime_error("mosquitto_sub did not subscribe:\n" + seen);
 }
 
-// Returns nullopt when the deadline passes, the output ends, or the payload line does not arrive
-// in time; any line before the PUBLISH line is skipped.
+// Returns nullopt when the deadline passes, the output ends, or the payload does not arrive
+// completely in time; any line before the PUBLISH line is skipped. The announced size decides where
+// the payload ends, so it may contain line breaks.
 std::optional<MqttSubscriber::Message> MqttSubscriber::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
-  // "Client ... received PUBLISH (d0, q0, r1, m0, 'topic', ... (2 bytes))"
-  // then "topic payload".
+  // The PUBLISH debug line comes first, then "topic payload".
   while (left().count() > 0) {
     auto line = process_->readLine(ChildProcess::Stream::Out, left());
     if (!line) return std::nullopt;
-    auto at = line->find("received PUBLISH (");
-    if (at == std::string::npos) continue;
-    Message message;
-    // The retained flag comes from "r1" in the debug line.
-    message.retained = line->find(", r1,", at) != std::string::npos;
+    const auto header = parsePublishLine(*line);
+    if (!header) continue;
     auto body = process_->readLine(ChildProcess::Stream::Out, left());
     if (!body) return std::nullopt;
-    // Everything after the first space is the payload; a line with no space is all topic with an
-    // empty payload.
-    auto space = body->find(' ');
-    message.topic = body->substr(0, space);
-    message.payload = space == std::string::npos ? std::string() : body->substr(space + 1);
+    Message message;
+    message.topic = header->topic;
+    message.retained = header->retained;
+    // mosquitto_sub prints "topic (null)" for an empty payload.
+    if (header->payloadBytes == 0) return message;
+    const std::size_t payloadStart = header->topic.size() + 1;
+    // Each line break in the payload ended a line here, so it is put back.
+    while (body->size() < payloadStart + header->payloadBytes) {
+      auto more = process_->readLine(ChildProcess::Stream::Out, left());
+      if (!more) return std::nullopt;
+      *body += "\n" + *more;
+    }
+    message.payload = body->substr(payloadStart, header->payloadBytes);
     return message;
   }
   return std::nullopt;
